When the scanner test that runs without backends fails, its child process only gives exit code 1, which does not say whether a device was listed, an image came back or the error text was missing. The failure output should show what the child got.

The child process in this test folds three conditions into one exit code. It computes `none` from the device list, combines it with `r.image.isNull()` and `!r.error.isEmpty()`, and exits with 0 or 1. The device list itself is dropped as soon as `isEmpty()` has been asked. The text that `scanDevices` may put into `error` is collected but never used. A failure therefore says that the child exited with 1 and leaves the reader to find out which of the three conditions broke.

Two examples show the loss. If a device named `test:0` were listed despite the empty configuration, the child would exit with 1. If no device were listed and the image were null, but `r.error` were empty, it would also exit with 1, and the two reports would look the same. With the new lines the exit code is still 1 in both cases, but the first also prints a device count of 1 and the name `test:0`, while the second prints a count of 0, a null image and an empty scan error in quotes.

I write to `std::cerr` because googletest captures the child's stderr and shows it when a death test ends with the wrong exit code. A different exit code for each condition would be shorter, but it could carry neither the device names nor the error texts, and someone would have to look the numbers up. Splitting the conditions into `EXPECT_` checks inside the child would not help by itself, since the parent judges the child by how it exits. The output needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The condition for exit code 0 stays the same, so the test is as strict as before. The matcher for stderr is the empty string, which accepts any text, so the extra output cannot change the verdict. I print only when a condition fails, which keeps a passing child quiet. The comment saying that the child can report only through its exit code would become misleading, so it has to separate the verdict from the details. No new test is needed, because the existing expectation already pins down the result.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -37,15 +38,25 @@
     // In the threadsafe style the child process runs the test program again from the start instead
     // of just forking, so it does not inherit a SANE state set up by another test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child can report only through its exit code: 0 needs an empty device list, a null image
-    // and an error text together.
+    // The child's verdict is its exit code: 0 needs an empty device list, a null image and an
+    // error text together. Otherwise it writes what it got to stderr, which googletest shows
+    // along with the wrong exit code.
     EXPECT_EXIT(
         {
             SaneConfig config("");
             QString error;
-            const bool none = desktop::scanDevices(&error).isEmpty();
+            const QList<desktop::ScanDevice> devices = desktop::scanDevices(&error);
             const desktop::ScanResult r = desktop::scanPage({});
-            std::exit(none && r.image.isNull() && !r.error.isEmpty() ? 0 : 1);
+            const bool ok = devices.isEmpty() && r.image.isNull() && !r.error.isEmpty();
+            if (!ok) {
+                std::cerr << "devices listed: " << devices.size() << "\n";
+                for (const desktop::ScanDevice& d : devices)
+                    std::cerr << "  " << d.name.toStdString() << "\n";
+                std::cerr << "scanDevices error: \"" << error.toStdString() << "\"\n";
+                std::cerr << "scanPage image: " << (r.image.isNull() ? "null" : "not null") << "\n";
+                std::cerr << "scanPage error: \"" << r.error.toStdString() << "\"\n";
+            }
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
